In the CRW directory reader, the decision of how many bytes of a heap value to read is spread over two separate tag lists, and the two camera-list loops in `handleValue` repeat the item limit that already went into the byte count. Comments have to ask maintainers to keep these places in step. A tag added to only one list gets no bytes or a default allowance, without any warning. We want that decision stated once per tag, with the loops following from it. The listing, the collected fields and the bytes read must stay exactly as they are.

For a value stored in the heap, `readBlock` currently asks two questions about the same tag. `needsValueBytes` says whether any bytes are wanted, and `crwValueBytesUsed` then says how many. Both are switches over tag ids, and the text and list tags appear in both. The nineteen number tags appear only in `needsValueBytes`, because `crwValueBytesUsed` starts at 16 and lets its `default` branch cover them.

That default is the weak point. Read on its own, `crwValueBytesUsed` claims 16 bytes for any tag it does not know, which is only correct because the caller filters with `needsValueBytes` first. Someone who adds a new text tag to `needsValueBytes` alone gets 16 bytes of text instead of 512, and someone who adds it to `crwValueBytesUsed` alone gets none. Neither mistake causes an error, so the listing would simply be shorter than it should be.

The same decision is repeated a third time in `handleValue`. The loop over 16-bit items stops at `size / 2` and at `kMaxListItems`, and its comment says that this limit and the 512 bytes requested must change together. The loop for 0x1810 does the same with `size / 4`. However, `read` already carries the limit, since it is the recorded size cut to the allowance for that tag.

I therefore let `crwValueBytesUsed` give the whole answer. It starts at 0, the number tags get their own case with 16, and the text and list cases keep their present values. `needsValueBytes` then has no purpose and goes away, and `readBlock` takes the result directly. Since `std::min(size, used)` is 0 when `used` is 0, an undecoded tag still asks `readValue` for nothing, and its full `size` is still passed along for the extent check. The alternative of keeping `needsValueBytes` and having it call `crwValueBytesUsed` would not work while the default is 16, and once the default is 0 it would add nothing.

In the loops I use `read / 2` and `read / 4` as the only bounds. For a heap value, `read` is the smaller of `size` and 512 for the 16-bit lists, and the smaller of `size` and 1024 for 0x1810. Because 512 and 1024 are exact multiples of the item widths, dividing after the cut gives the same count as cutting after the division. Values held in the directory entry itself never go through `crwValueBytesUsed`. They probably arrive with `size` and `read` equal, and that needs checking, because the loops now rely on it.

Take tag 0x102A with a recorded size of 600. Today `needsValueBytes` returns true, 512 bytes are read, and the loop ends at 256 because that is lower than 300. With the new lines 512 bytes are read and `read / 2` is 256, so the same items appear. The heading still prints `size=600`, because it keeps using `size`. With a size of 7, both versions read 7 bytes and show three items, and the odd last byte is dropped. Tag 0x1030 with a size of 100 has no case in either version, so 0 bytes are requested before and after.

The main risk is losing a number tag while moving the list, since a missing one would now get 0 bytes and probably be shown as 0. I compare the cases group by group: nine text tags, three 16-bit lists, 0x1810 and the nineteen number tags add up to the thirty-two that `needsValueBytes` holds now. The comments need care as well. The warning about `handleValue` belongs beside the remaining switch, and the description of `size` and `read` above `handleValue` must say that `read` bounds the lists too.

Both helpers are local to the file, so a test has to work through the listing of a small heap. It should pin down a 16-bit list and a 0x1810 list just below, at and above 256 items, a list with an odd size, and one value for each number tag. It should also include an undecoded tag whose extent lies outside its block, to confirm that requesting 0 bytes does not skip that check.

@@ -63,23 +63,6 @@
     return type == 0x2800 || type == 0x3000;
 }
 
-// The tags whose value bytes are shown or collected; every other value is
-// only checked to lie inside its block.
-bool needsValueBytes(int id) {
-    // Keep this list in step with handleValue: a tag decoded there but absent here arrives from
-    // the heap with a null pointer and no bytes. Tags for which only the size is shown are left
-    // out on purpose.
-    switch (id) {
-    case 0x0805: case 0x080A: case 0x080B: case 0x080C: case 0x080D: case 0x0810: case 0x0815: case 0x0816:
-    case 0x0817: case 0x100A: case 0x1010: case 0x1011: case 0x1016: case 0x101C: case 0x1028: case 0x1029:
-    case 0x102A: case 0x102D: case 0x1031: case 0x10AE: case 0x10B4: case 0x1803: case 0x1804: case 0x1806:
-    case 0x1807: case 0x180B: case 0x180E: case 0x1810: case 0x1814: case 0x1817: case 0x1834: case 0x183B:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Longest text kept from a value, in characters (as the X3F reader keeps).
 constexpr uint32_t kMaxText = 199;
 // Items of a camera-information list shown at most.
@@ -87,10 +70,13 @@
 
 // Bytes of a value of tag `id` that are shown or collected: texts (two for
 // Make and Model) to well past their cut, the lists to their shown items,
-// numbers to their last field.
+// numbers to their last field. 0 for every other tag, whose value is only
+// checked to lie inside its block.
 uint32_t crwValueBytesUsed(int id, uint32_t size) {
-    // Enough for the widest number case, 0x180E, which reads three 32-bit fields, 12 bytes in all.
-    uint32_t used = 16;
+    // Keep these cases in step with handleValue: a tag decoded there but absent here arrives from
+    // the heap with a null pointer and no bytes. Tags for which only the size is shown are left
+    // out on purpose.
+    uint32_t used = 0;
     switch (id) {
     case 0x0805: case 0x080A: case 0x080B: case 0x080C: case 0x080D: case 0x0810: case 0x0815: case 0x0816:
     case 0x0817:
@@ -102,6 +88,12 @@
         break;
     case 0x1810:
         used = 4 * kMaxListItems;
+        break;
+    case 0x100A: case 0x1010: case 0x1011: case 0x1016: case 0x101C: case 0x1028: case 0x1029: case 0x10AE:
+    case 0x10B4: case 0x1803: case 0x1804: case 0x1806: case 0x1807: case 0x180B: case 0x180E: case 0x1814:
+    case 0x1817: case 0x1834: case 0x183B:
+        // Enough for the widest number case, 0x180E, which reads three 32-bit fields, 12 bytes in all.
+        used = 16;
         break;
     default:
         break;
@@ -233,7 +225,7 @@
         } else if (location == kLocationInHeap) {
             // With zero bytes wanted, readValue still checks the extent but does not touch the
             // file, so large values that are not shown cost no reading.
-            valueRead = needsValueBytes(id) ? crwValueBytesUsed(id, size) : 0;
+            valueRead = crwValueBytesUsed(id, size);
             if (!readValue(start, length, offset, size, valueRead, value)) return false;
             valueSize = size;
         } else {
@@ -312,8 +304,8 @@
     return true;
 }
 
-// `size` is the recorded length and serves the listing and item counts; `read` is the number of
-// bytes present and bounds the text scans.
+// `size` is the recorded length and serves the listing; `read` is the number of bytes present and
+// bounds the text scans and the item counts.
 void TV_IFD_CRW::handleValue(int id, const unsigned char* value, uint32_t size, uint32_t read) {
     const char* name = tagDefinitionCRW(static_cast<uint32_t>(id), true, nameBuf);
     ByteReader r(value, value != nullptr ? read : 0, header.bigEndian);
@@ -363,9 +355,9 @@
         break;
     case 0x102A: case 0x102D: case 0x1031:
         header.show("\t\t%s (size=%d):\n", name, static_cast<int>(size));
-        // An odd last byte is dropped. The limit of 256 items matches the 512 bytes
-        // crwValueBytesUsed asks for, so the two must change together.
-        for (uint64_t i = 0; i < size / 2 && i < kMaxListItems; ++i) {
+        // An odd last byte is dropped. crwValueBytesUsed asks for 256 items at most, so the bytes
+        // present give the count.
+        for (uint64_t i = 0; i < read / 2; ++i) {
             const char* item = id == 0x102A   ? nameAt(kShotInfoNames, i)
                                : id == 0x102D ? nameAt(kCameraSettingsNames, i)
                                               : nameAt(kSensorInfoNames, i);
@@ -377,7 +369,7 @@
     case 0x1810:
         header.show("\t\t%s (size=%d):\n", name, static_cast<int>(size));
         // These items are 32 bits wide, so 256 of them need the 1024 bytes allowed for this tag.
-        for (uint64_t i = 0; i < size / 4 && i < kMaxListItems; ++i)
+        for (uint64_t i = 0; i < read / 4; ++i)
             header.show("\t\t\t%s: %d\n", nameAt(kImageInfoNames, i), static_cast<int>(r.u32At(4 * i)));
         break;
     case 0x102C: case 0x1030: case 0x1033: case 0x1038: case 0x1039: case 0x1093: case 0x10A8: case 0x10A9:
